Video output can only use an ffmpeg that sits on PATH under exactly that name. Someone with a portable build in its own folder, or with a second version such as ffmpeg-7, is told that ffmpeg is not installed or silently gets the wrong one. Let the FFMPEG environment variable choose the program, either as a path or as a name to look up on PATH; on Windows it must be an .exe. Unset or empty keeps today's behaviour. A value that cannot be run should be refused during planning, with a message that quotes it, rather than falling back to another ffmpeg.

The program for video output is chosen in two places, and both call `findInPath("ffmpeg")`. `planOutput` does it to refuse an .mp4 or .gif early, and `VideoSink::start` does it again to build the argument list. The name is a fixed literal in both, so the only way to steer the choice is to rearrange PATH for the whole process. That is awkward for an unpacked portable build, and it does not help at all when the wanted binary is called `ffmpeg-7`.

Take `clip.mp4` as the output, with a build at `/opt/ffmpeg-7/bin/ffmpeg` and nothing called ffmpeg on PATH. Today `planOutput` answers "cannot write clip.mp4: ffmpeg is not installed (Debian package ffmpeg)", although a working program is there. With FFMPEG set to that path, the new lookup returns the path itself, the check passes, and `start` puts the same path first in its arguments.

An environment variable fits better than the alternatives that the code suggests. A command line option would have to travel through `planOutput` and `openSink`, or through a new member of `OutputPlan`, and all of these are declared in a header that the render tool uses. The choice is also a property of the machine rather than of one render, and the lookup already depends on the environment through PATH. The name FFMPEG is short and easy to guess, at the price that a value set for some other tool now takes effect here as well.

Both callers have to resolve the program in the same way. If only `planOutput` honoured the variable, the plan would be accepted and `start` would then look for a different program, or for none. I therefore want one function, `findFfmpeg`, that both of them call. The plan has no member that could carry the result, so the lookup runs twice, but that costs only a few file checks per video.

The value can mean two things, and `has_parent_path` separates them. `/opt/ffmpeg-7/bin/ffmpeg` and `./ffmpeg` have a parent path and are taken as they stand, the second one relative to the current folder. `ffmpeg-7` has none and goes through `findInPath`, just as a shell would treat it. An empty value counts as unset, because `FFMPEG= ` in front of a command is a common way to switch a variable off, and then the lookup is `findInPath("ffmpeg")` as before.

Whatever comes out of the variable still has to be checked. On POSIX, `access` with `X_OK` also succeeds for a folder that can be entered, so `canRun` asks for a regular file first. On Windows I accept only an .exe. A batch file is run through the command interpreter, which splits its arguments by other rules than those `quoteWindowsArgument` prepares for. The Windows search appends ".exe" to the name it is given, so `ffmpeg.exe` as a bare name has to lose its extension before the search, or it would look for `ffmpeg.exe.exe`.

A bad value must not fall back to the ffmpeg on PATH. Whoever sets the variable wants that particular build, and a quiet substitute could produce a clip with the wrong encoder without anyone noticing. With FFMPEG set to `/opt/ffmpeg-7/bin/`, the present code ignores the variable and uses whatever PATH offers. The new code finds a folder instead of a file and reports "cannot write clip.mp4: FFMPEG is set to /opt/ffmpeg-7/bin/, but no such program can be run". The existing advice to install a package would be misleading there, so it stays reserved for the case where the variable is unset or empty.

`canRun` cannot tell whether the file really is ffmpeg, or whether it was built for this processor. Such a mistake only shows when the child is started or when it exits, and it surfaces through the sink's own errors. Running the program once during planning would catch more of these cases, but it would start an extra process for every video, so I leave that out. PNG output is not affected, since the lookup happens only in the branch for .mp4 and .gif and in `VideoSink`.

Some comments need care too. The remark above the `CreateProcessW` call says that Windows starts exactly the file found on PATH, which no longer holds once a path can come from the variable, so it should speak of `args[0]`. The description at the top of the file should mention the variable, because that is where a reader looks for how the ffmpeg child is chosen. `std::getenv` belongs to `<cstdlib>`, which is missing from the includes around `<cstdio>`, so I add it.

A test can use a small executable script as a stand-in for ffmpeg. It should pin down that `planOutput` accepts `clip.mp4` with FFMPEG set to the script's full path and a PATH without ffmpeg, and that a bare script name works when its folder is on PATH. It should also check that a folder, a missing file and a file without execute permission are refused on POSIX with the value in the message, even when PATH holds a good ffmpeg. Finally, an empty FFMPEG should give the same answer as an unset one.

@@ -4,7 +4,8 @@
  * that plan. Frames go to the sink in order, followed by finish to complete the output or discard
  * to remove it. PNG frames are converted to straight alpha and saved one by one, while video
  * frames stream through a pipe into an ffmpeg child process, which each platform starts and ends
- * with its own calls.
+ * with its own calls. That ffmpeg is the one on PATH, unless the environment variable FFMPEG names
+ * another program, as a path or as a name to look up on PATH.
  */
 #include "tools/frame_output.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -87,7 +89,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    // Naming the program separately makes Windows start exactly the file found on PATH. The
+    // Naming the program separately makes Windows start exactly the file given in args[0]. The
     // command line still repeats it as the first argument and must be a writable buffer, as
     // CreateProcessW may modify it.
     const std::wstring program = fs::path(args[0]).wstring();
@@ -220,6 +222,46 @@
 }
 #endif
 
+// The value of FFMPEG, by which the user chooses the program. Unset and empty both give "".
+std::string chosenFfmpeg() {
+  const char* chosen = std::getenv("FFMPEG");
+  return chosen != nullptr ? chosen : "";
+}
+
+// Folders are refused on every platform; on POSIX they would pass the X_OK test alone.
+bool canRun(const std::string& path) {
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) return false;
+#ifdef _WIN32
+  // Batch files split their arguments by other rules than quoteWindowsArgument follows.
+  return lowerExtension(path) == ".exe";
+#else
+  return ::access(path.c_str(), X_OK) == 0;
+#endif
+}
+
+// The ffmpeg to run, or an empty string when there is none. A choice that cannot be run gives an
+// empty string too, instead of falling back to another ffmpeg that the user did not ask for.
+std::string findFfmpeg() {
+  const std::string chosen = chosenFfmpeg();
+  if (chosen.empty()) return findInPath("ffmpeg");
+  const fs::path program(chosen);
+  std::string found;
+  if (program.has_parent_path()) {
+    // "/opt/ffmpeg-7/bin/ffmpeg" or "./ffmpeg": taken as it stands, without a search.
+    found = chosen;
+  } else {
+    // A bare name such as "ffmpeg-7" is looked up like the default one.
+    std::string name = chosen;
+#ifdef _WIN32
+    // findInPath adds the ".exe" itself.
+    if (lowerExtension(name) == ".exe") name = program.stem().string();
+#endif
+    found = findInPath(name);
+  }
+  return canRun(found) ? found : "";
+}
+
 // Each frame is complete on disk when write returns, so finish has nothing to do and discard
 // removes just the files written successfully.
 class PngSink : public FrameSink {
@@ -261,7 +303,8 @@
 #endif
 
   bool start(double fps, std::string* error) {
-    const std::string ffmpeg = findInPath("ffmpeg");
+    // The same lookup as in planOutput, so that the program checked there is the one started here.
+    const std::string ffmpeg = findFfmpeg();
     const bool gif = lowerExtension(path_) == ".gif";
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.6g", fps);
@@ -460,8 +503,13 @@
   } else if (extension == ".mp4" || extension == ".gif") {
     plan->kind = OutputKind::Video;
     // Checked while planning, so a missing ffmpeg is reported before a sink is opened.
-    if (findInPath("ffmpeg").empty()) {
-      *error = "cannot write " + path + ": ffmpeg is not installed (Debian package ffmpeg)";
+    if (findFfmpeg().empty()) {
+      const std::string chosen = chosenFfmpeg();
+      if (chosen.empty()) {
+        *error = "cannot write " + path + ": ffmpeg is not installed (Debian package ffmpeg)";
+      } else {
+        *error = "cannot write " + path + ": FFMPEG is set to " + chosen + ", but no such program can be run";
+      }
       return false;
     }
   } else {
